The tests that open the find dialog can pass without the dialog having done its part. If the Find menu entry shows no dialog, the checks made while it is open are skipped silently. If another form is shown, it is treated as the find dialog. If Cancel or a search button leaves the dialog open, where a real user would be stuck, the opening itself does not notice. Make every opening in these tests fail in such cases, and cover leaving without a search, correcting a refused empty string and a search without a hit.

The weak point is the helper `Open`, through which these tests reach the dialog from the menu. It puts a function into `platform.onShowModal`, calls `w.mnuFindArray_Click(FindEntry::Find)`, and takes the function out again. It trusts that the click showed something, that the form shown was the find form, and that the user's part closed it. It checks none of these three assumptions.

The first assumption matters most, because many checks of a test stand inside the lambda given to `Open`. If the menu entry stops showing the dialog, the lambda never runs, and an `EXPECT_EQ` that is never evaluated cannot fail. Take the second opening in the test that expects the text `u"typed"`. With no dialog shown, the present `Open` returns normally and that expectation is simply skipped. When `Open` counts the showings, the count is 0 where 1 is expected, and the test fails.

The second assumption is admitted in the helper's own comment: the `static_cast<FrmFind&>` holds only while the find form is the only one shown. If another form came up, the cast would give the lambda a reference to an object of the wrong type, and the result would be undefined behaviour rather than a readable failure. `AppState` holds the find dialog in `s.frmFind`, so I can compare the address of the form shown with that pointer before the user's part runs. The cast then has no purpose, because `*s.frmFind` already has the right type.

The third assumption comes from replacing a modal wait with a function call. `Platform::ShowModal` is documented to return when the form has hidden itself or was closed. The lambda returns in any case, whether or not the dialog was closed. Suppose Cancel no longer hid the form: `Visible` would still be true after the lambda, a real user would sit in front of a dialog that does not go away, and the present `Open` would carry on. I want the check right after the user's part, inside the hook, because that is the moment at which a real wait would either end or go on.

Checking `Visible` after the menu click has returned would be simpler, but weaker. By then other code has run, and I would no longer know whether the button handler hid the form or something else did. Inside the hook, only the user's part lies between the showing and the check.

A check for a hidden form is only worth something if the form was visible before. For that reason `Open` also expects `form.Visible` to be true before it calls `user`. Without it, a form that was never made visible would satisfy the later check for the wrong reason.

There are two legitimate ways to leave the dialog, and they differ in what survives. The buttons hide it and it stays loaded, while the close box unloads it and leaves `s.frmFind` empty. I could accept either one with a single condition, hidden or gone. That would let a Cancel that unloads the form pass, although the user would lose the history and the typed text. So the caller states the expected ending, and `Open` checks exactly that one. Hidden is the default, as almost every opening ends that way, and only an opening that ends with the close box has to say otherwise.

For the hidden ending, the order of the checks matters. If the user's part has destroyed the form, reading `find->Visible` would touch freed memory. `Open` therefore first asserts that `s.frmFind.get()` is still the same pointer, and only then reads the flag through it. For the unloaded ending it looks at `s.frmFind` alone and never follows the old pointer.

The fatal assertions stand inside a lambda that returns `void`, so they compile there, but they leave only the lambda and not the test. That is acceptable: the failure is recorded, and the rest of `Open` still runs and takes the hook out. The hook now refers to the local counter as well as to `user`, so clearing it before `Open` returns is still necessary, and the comment there has to name both.

With the helper sharpened, some endings deserve tests of their own. The first is leaving without a search. I set `s.findText` to `u"old"`, type `u"body 3"` and press Cancel, then do the same with the close box. `LoadArticles(3)` puts that text on page 2, so a search started by mistake would move `s.currentPage` from 0 to 2 and would replace `u"old"`. The expected values after both endings are `u"old"`, page 0 and no message.

The second is correcting a refused string without reopening the dialog. With the text `u""`, the All button leaves `Visible` true and puts one message on record. Typing `u"body 3"` and pressing Next in the same showing then makes `Visible` false, stores `u"body 3"` in `s.findText` and shows page 2. The message count stays at 1, and the history holds just `u"body 3"`. This covers both sides of the new rule in one opening: a dialog may stay open after a button, as long as it is closed by the end of the user's part.

The third is a search that finds nothing. The three pages hold `body 1` to `body 3`, so `u"body 9"` has no hit. `FindArticle` promises to tell the user in that case, so I expect a message and an unchanged page 0, while `Open` itself checks that the dialog is hidden. I do not pin down the wording or the number of messages, because the declaration only promises that the user is told.

In the test that types `u"typed"` and cancels, I also want to check that the second opening gets the same object. Equal text alone could come from a new form that was filled in again. Taking the pointer after the first opening is safe, because `Open` has by then checked that the form is still loaded.

The test that uses the close box has to name the unloaded ending, since under the default it would now fail. Its own check that `s.frmFind` is null stays where it is. The fixture's page counts and the `Search` helper need no change: `Search` goes through `Open` with the default ending, so each search made with it now also has to hide the dialog. That should hold for all three search buttons, as the dialog's modal showing can only end when the form is hidden or closed.

@@ -3,7 +3,8 @@
  * would be shown, and that function sets the controls and calls the click handlers in the user's
  * place. A search button hides the form, stores the text in AppState and starts the search from
  * the shown page. The form stays in s.frmFind between openings, so its text and history last until
- * the close box unloads it.
+ * the close box unloads it. A real modal wait goes on until the form is hidden or unloaded, but the
+ * function just returns, so Open checks that the find form was shown and how it was left.
  */
 #include "search/frm_find.h"
 
@@ -25,14 +26,37 @@
   // Articles 1 to 3 are at positions 0 to 2, so a hit on "body 3" shows page 2.
   FrmFindTest() { LoadArticles(3); }
 
-  // Opens the find dialog from the menu; `user` plays the user's part while it is shown.
-  void Open(const std::function<void(FrmFind&)>& user) {
-    // The hook runs inside the menu click below, in place of the modal wait. The cast holds as
-    // long as the find form is the only one shown while the hook is set.
-    platform.onShowModal = [&user](Form& form) { user(static_cast<FrmFind&>(form)); };
+  // How the user's part leaves the dialog: hidden but still loaded, as the buttons do, or unloaded,
+  // as the close box does.
+  enum class DialogEnd { Hidden, Unloaded };
+
+  // Opens the find dialog from the menu; `user` plays the user's part while it is shown and must
+  // leave it as `end` says.
+  void Open(const std::function<void(FrmFind&)>& user, DialogEnd end = DialogEnd::Hidden) {
+    int shown = 0;
+    // The hook runs inside the menu click below, in place of the modal wait.
+    platform.onShowModal = [&](Form& form) {
+      ++shown;
+      FrmFind* const find = s.frmFind.get();
+      // Any other form would not be a FrmFind, so `user` must not get it.
+      ASSERT_EQ(&form, find) << "the form shown is not the find dialog";
+      // A form never made visible would pass the check for a hidden one below.
+      EXPECT_TRUE(form.Visible);
+      user(*find);
+      // Here a real modal wait would end or go on.
+      if (end == DialogEnd::Unloaded) {
+        EXPECT_EQ(s.frmFind, nullptr) << "the dialog is still loaded";
+        return;
+      }
+      // Checked before `find` is followed again, since an unload deletes the form.
+      ASSERT_EQ(s.frmFind.get(), find) << "the dialog did not stay loaded";
+      EXPECT_FALSE(find->Visible) << "the dialog is still open";
+    };
     w.mnuFindArray_Click(FindEntry::Find);
-    // Taken out again because it refers to `user`, which may not outlive this call.
+    // Taken out again because it refers to `user` and `shown`, which may not outlive this call.
     platform.onShowModal = nullptr;
+    // Without a showing, none of the checks in `user` has run.
+    EXPECT_EQ(shown, 1) << "the menu entry has to show the dialog once";
   }
 
   // Opens the dialog, types `text` and presses the button `button`.
@@ -96,9 +120,12 @@
   // The clip box takes effect on its click, so Cancel does not undo it, whereas the typed text
   // stays in the form and never reaches findText.
   EXPECT_EQ(s.findClip, 0);
+  // Cancel keeps the form itself, so the next opening shows the same object.
+  const FrmFind* const form = s.frmFind.get();
   // Without a selection the text stays; nothing clears the clip box.
   w.Article.SelLength = 0;
-  Open([](FrmFind& f) {
+  Open([form](FrmFind& f) {
+    EXPECT_EQ(&f, form);
     EXPECT_EQ(f.cmbFindString.Text(), u"typed");
     EXPECT_EQ(f.chkFindClip.Value, 0);
     f.cmdFind_Click(FindButton::Cancel);
@@ -146,6 +173,43 @@
   EXPECT_FALSE(w.mnuFindArray[FindEntry::FindNext].Enabled);
 }
 
+TEST_F(FrmFindTest, ARefusedStringCanBeCorrectedInTheSameShowing) {
+  Open([](FrmFind& f) {
+    f.cmbFindString.SetText(u"");
+    f.cmdFind_Click(FindButton::All);
+    EXPECT_TRUE(f.Visible);
+    f.cmbFindString.SetText(u"body 3");
+    f.cmdFind_Click(FindButton::Next);
+    EXPECT_FALSE(f.Visible);
+  });
+  EXPECT_EQ(s.findText, u"body 3");
+  EXPECT_EQ(s.currentPage, 2);
+  // Only the refusal gave a message, and only the corrected string is in the history.
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(s.frmFind->cmbFindString.List, std::vector<std::u16string>{u"body 3"});
+}
+
+TEST_F(FrmFindTest, LeavingWithoutASearchKeepsTheSearchStringAndThePage) {
+  s.findText = u"old";
+  // "body 3" has its hit on page 2, so a search started by mistake would change currentPage.
+  Open([](FrmFind& f) {
+    f.cmbFindString.SetText(u"body 3");
+    f.cmdFind_Click(FindButton::Cancel);
+  });
+  EXPECT_EQ(s.findText, u"old");
+  EXPECT_EQ(s.currentPage, 0);
+  // The close box drops the typed string together with the form.
+  Open(
+      [](FrmFind& f) {
+        f.cmbFindString.SetText(u"body 3");
+        f.Form_QueryUnload();
+      },
+      DialogEnd::Unloaded);
+  EXPECT_EQ(s.findText, u"old");
+  EXPECT_EQ(s.currentPage, 0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FrmFindTest, ASearchButtonHidesTheDialogAndSearches) {
   // Set to a known value beforehand to show that a search leaves the document's state as it was.
   s.docState = DocState::Changed;
@@ -159,6 +223,14 @@
   EXPECT_EQ(s.currentPage, 0);
   Search(u"body", FindButton::All);
   EXPECT_EQ(s.clipCount, 3);
+}
+
+TEST_F(FrmFindTest, ASearchWithoutAHitClosesTheDialogToo) {
+  // No page holds "body 9". Open checks that the dialog is hidden all the same.
+  Search(u"body 9");
+  // The user is told, and the shown page stays.
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_EQ(s.currentPage, 0);
 }
 
 TEST_F(FrmFindTest, TheHistoryKeepsElevenEntriesNewestLast) {
@@ -205,7 +277,7 @@
   EXPECT_EQ(form->cmbFindString.List.size(), 2u);
 
   // The unload ends with s.frmFind empty, so the callback does nothing more with `f` after it.
-  Open([](FrmFind& f) { f.Form_QueryUnload(); });
+  Open([](FrmFind& f) { f.Form_QueryUnload(); }, DialogEnd::Unloaded);
   EXPECT_EQ(s.frmFind, nullptr);
   Open([](FrmFind& f) {
     EXPECT_TRUE(f.cmbFindString.List.empty());
